The limit tests mostly check what `limit add`, `limit list` and `limit delete` print and what is stored afterwards. That cannot tell a command that left the server alone from one that wrote the old values back. Please pin down which write requests the commands send: none for a list, for an answer of "unchanged" or for a refused command line, and a single Modify of the main database's `olcLimits` for "added" or "removed". Please also tighten the loose checks around requesters that share a key, and cover replacing a limit and deleting one between two others.

The limit tests rest on two kinds of server. The `CliLimit` tests use the shared suite server and read `olcLimits` back with `stored`. The `CliOddLimit` tests use an `LdapResponder`, which records the requests it gets and answers by script. The first kind shows the final state, and the second can show how the program got there. At present the second kind is used mostly for stored values that a present server refuses.

The gap is that reading the state back cannot prove that nothing was written. Suppose `limit delete Users` finds `{0}users size=500`, says it is unchanged, and still sends a replace with the same value. `stored` would return the same list as before, and the printed line would also be right. For a configuration database such a write is not harmless, because the server may process it and log it. A promise of "unchanged" should therefore be checked on the requests themselves.

The responder already offers what this needs. The two tests that serve `{0}users size=1` and `{1}users size=2` check that `server.requests(Operation::Modify)` is empty. That check covers one kind of request, while Add, Delete and ModifyDn also write. I move it into a helper, `expectNoWrite`, that goes through these four kinds and names the kind in the failure message. Both tests then check more than before and lose nothing.

The opposite case is missing as well. The last `CliOddLimit` test adds `USERS` beside `{0}users size=1` and looks only at the output. The responder answers any request without a script with success, so a Modify that carried the wrong value would also lead to the line `added limit USERS size=3; stored is '{0}users size=1'`. The test as it stands accepts that. Afterwards it requires one Modify whose only value is `USERS size=3`.

That test runs the command twice, once for text and once for JSON, so both runs leave their records in the same responder. I call `server.clear()` between them. It forgets the requests and keeps the script, so the second run still finds the stored limit, and each run is held to one Modify of its own.

I split the check for a write into two helpers. `expectLimitsModified` requires exactly one Modify, the DN `mainDatabaseDn`, at least one modification, and the name `olcLimits` on each of them. `expectAdded` builds on it and compares the values of the first modification. The split exists because I know what an add sends but not exactly what a delete sends. A delete could name the whole stored value or only its index, and both are probably correct for the server. So I pin the target of a delete and leave its values open.

I do not pin the modification code of an add either. The code could be checked from the record, but nothing in the expected outputs settles it, and a test should not state a guess as a rule. The value itself is on firmer ground, since the command announces `USERS size=3` as what it added, and the server has to receive that text.

Ordinary stored values do not belong in `CliOddLimit`, whose comment speaks of limits that no present server accepts. I therefore turn the present class body into a common base, `CliServedLimit`, and derive `CliOddLimit` and a new `CliLimitRequest` from it. Copying `serve` and `run` into a second fixture would be the alternative, but the two would drift apart. The comment in `serve` says that the tests check that no Modify was sent. That becomes too narrow, so it has to speak of the write requests in general.

The new request tests cover each way to end without a write. A list of two limits only reads. An add for `users` beside `{0}users size=1` answers `unchanged limit users; in force is '{0}users size=1'`. A delete of `anonymous`, which has no limit there, and a delete of `Users`, which differs in case, both answer unchanged. The beginning of a requester up to its first blank is refused with status 2, as are words that are no requester at all. After all of these the responder must hold no write request.

For the shared server I tighten three places. With `smith` and `jones` stored, the JSON check looks at the whole first row but only at `who` of the second. A second row with the value of the first, `{0}` instead of `{1}`, would pass. Comparing the whole row and the number of rows closes that. I take the key from the first row, because the point of the test is that both rows have the same one.

The check after the refused stump is `stored("olcLimits").size()` equal to 2. That would also hold if the two limits had changed places or if one had lost its size. `ElementsAre` with both full values says what is meant, namely that neither limit was touched. In the test with only one stored limit, the stump is checked by status and the stored list alone. I add that standard output stays empty and that the message quotes the stored limit, because a user needs that value to give the full requester.

The test that deletes `jones` at index `{1}` trusts the printed message. The message could name `jones` while the limit of `smith` is the one removed, and that is the mistake one would fear when two limits have one key. Reading the list back and expecting only `{0}` followed by the limit of `smith` rules it out.

Two flows on the real server are worth a test of their own. As an add never overwrites, a limit is replaced by deleting it and adding it again. With `users size=500` and `anonymous size=10` stored, this gives `{0}anonymous size=10` and `{1}users size=900`, so the replaced limit moves to the end. That matters because the order of limits decides which one applies. The other flow deletes the middle one of three, where a wrong index would hit a neighbour at either side. The server then numbers the rest anew, as `{0}users size=1` and `{1}anonymous size=3`.

Nothing in the program has to change for this, and the new expectations follow from messages and rules that the tests already rely on. The part that rests on inference is the message for a stump with a single stored limit, so I check there only that the stored value appears in it, not the whole wording. The opening comment of the file should mention the new group, since it describes what each fixture is for.

@@ -5,7 +5,9 @@
  * pin down these rules. An add beside a limit of the same requester changes nothing. A requester
  * in other case is shown beside the stored one. Requesters that the plug-in reduces to one key are
  * listed with a warning and can't be deleted by that key. CliOddLimit serves stored values that a
- * present server refuses.
+ * present server refuses. CliLimitRequest serves ordinary values and looks at the requests: a list,
+ * an answer of "unchanged" and a refused command line send no write, while "added" and "removed"
+ * stand for one Modify of olcLimits.
  */
 #include "ConfigTest.h"
 #include "LdapResponder.h"
@@ -15,7 +17,9 @@
 
 using namespace KVR::CliTest;
 using namespace KVR::Support;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -116,13 +120,17 @@
     EXPECT_EQ(
         rows.at(0),
         nlohmann::json({{"who", smith}, {"value", "{0}" + smith + " size=1"}, {"key", "dn.exact=\"cn=Ann"}}));
-    EXPECT_EQ(rows.at(1).at("who"), jones);
+    EXPECT_EQ(rows.at(1), nlohmann::json({{"who", jones},
+                                          {"value", "{1}" + jones + " size=2"},
+                                          {"key", rows.at(0).at("key")}}));
+    EXPECT_EQ(rows.size(), 2U);
 
     // The stump is refused with status 2, and neither limit is deleted.
     expectFailure({"limit", "delete", "dn.exact=\"cn=Ann"}, 2,
                   "kvr-ldap: limit delete: 'dn.exact=\"cn=Ann' is only the beginning of a requester: " +
                       both + "\nkvr-ldap: hint: give the requester with its blanks and quotation marks\n");
-    EXPECT_EQ(stored("olcLimits").size(), 2U);
+    EXPECT_THAT(stored("olcLimits"),
+                ElementsAre("{0}" + smith + " size=1", "{1}" + jones + " size=2"));
 
     // The full requester, with its blanks and quotation marks, removes only its own limit.
     expectLine({"limit", "delete", smith}, "removed limit " + smith + "; it was '{0}" + smith + " size=1'");
@@ -133,7 +141,11 @@
 {
     ASSERT_EQ(run({"limit", "add", smith, "size=1"}).status, 0);
     // The stump is refused even when only one stored limit has that key.
-    EXPECT_EQ(run({"limit", "delete", "dn.exact=\"cn=Ann"}).status, 2);
+    const Outcome outcome = run({"limit", "delete", "dn.exact=\"cn=Ann"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    // The message quotes the stored limit, from which the user can take the full requester.
+    EXPECT_THAT(outcome.err, HasSubstr("'{0}" + smith + " size=1'"));
     EXPECT_THAT(stored("olcLimits"), ElementsAre("{0}" + smith + " size=1"));
 }
 
@@ -146,6 +158,8 @@
                "unchanged limit " + smith + "; in force is '{0}" + smith + " size=1'");
     expectLine({"limit", "add", jones, "size=2"}, "added limit " + jones + " size=2");
     expectLine({"limit", "delete", jones}, "removed limit " + jones + "; it was '{1}" + jones + " size=2'");
+    // The limit with the same key is still there.
+    EXPECT_THAT(stored("olcLimits"), ElementsAre("{0}" + smith + " size=1"));
 }
 
 TEST_F(CliLimit, WhatIsNoRequesterOrNoLimitIsAUsageError)
@@ -162,6 +176,26 @@
         EXPECT_EQ(run({"limit", "delete", who}).status, 2) << who;
     }
     EXPECT_THAT(stored("olcLimits"), IsEmpty());
+}
+
+TEST_F(CliLimit, IsReplacedByDeletingAndAddingItAndThenStandsLast)
+{
+    ASSERT_EQ(run({"limit", "add", "users", "size=500"}).status, 0);
+    ASSERT_EQ(run({"limit", "add", "anonymous", "size=10"}).status, 0);
+    expectLine({"limit", "delete", "users"}, "removed limit users; it was '{0}users size=500'");
+    expectLine({"limit", "add", "users", "size=900"}, "added limit users size=900");
+    // The order matters to the server, so the test pins down that the new limit goes to the end.
+    EXPECT_THAT(stored("olcLimits"), ElementsAre("{0}anonymous size=10", "{1}users size=900"));
+}
+
+TEST_F(CliLimit, BetweenTwoOthersIsDeletedWithoutThem)
+{
+    ASSERT_EQ(run({"limit", "add", "users", "size=1"}).status, 0);
+    ASSERT_EQ(run({"limit", "add", smith, "size=2"}).status, 0);
+    ASSERT_EQ(run({"limit", "add", "anonymous", "size=3"}).status, 0);
+    expectLine({"limit", "delete", smith}, "removed limit " + smith + "; it was '{1}" + smith + " size=2'");
+    // The server numbers the remaining limits anew.
+    EXPECT_THAT(stored("olcLimits"), ElementsAre("{0}users size=1", "{1}anonymous size=3"));
 }
 
 TEST_F(CliLimit, ALatin1ProcessSendsUtf8AndShowsLatin1)
@@ -178,14 +212,14 @@
                "removed limit " + inLatin1 + "; it was '{0}" + inLatin1 + " size=1'", setting);
 }
 
-/** Stored limits that no present server accepts, but that other versions may have. */
-class CliOddLimit : public testing::Test
+/** Stored limits that a responder hands out, which also records what a command sends. */
+class CliServedLimit : public testing::Test
 {
 protected:
     void serve(const std::vector<std::string>& limits)
     {
         // Every search gets the same entry, so nothing the command changes would ever show; the
-        // tests check instead that no Modify was sent.
+        // tests check instead which write requests were sent.
         server.always(Operation::Search, Answer().entry(mainDatabaseDn, {{"olcLimits", limits}}));
     }
 
@@ -196,7 +230,44 @@
         return kvrLdap(arguments);
     }
 
+    /** No request that changes an entry has come, of whatever kind. */
+    void expectNoWrite() const
+    {
+        for (const Operation each :
+             {Operation::Modify, Operation::Add, Operation::Delete, Operation::ModifyDn})
+        {
+            EXPECT_THAT(server.requests(each), IsEmpty()) << each;
+        }
+    }
+
+    /** One Modify has come, for the main database and for nothing but its limits. */
+    void expectLimitsModified() const
+    {
+        const std::vector<LdapRequest> sent = server.requests(Operation::Modify);
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent.front().dn, mainDatabaseDn);
+        EXPECT_FALSE(sent.front().modifications.empty());
+        EXPECT_THAT(sent.front().modifications, Each(Field(&Modification::name, "olcLimits")));
+    }
+
+    /** The one Modify that has come carries this limit alone. */
+    void expectAdded(const std::string& limit) const
+    {
+        expectLimitsModified();
+        EXPECT_THAT(server.only(Operation::Modify).modifications.at(0).values, ElementsAre(limit));
+    }
+
     LdapResponder server;
+};
+
+/** Stored limits that no present server accepts, but that other versions may have. */
+class CliOddLimit : public CliServedLimit
+{
+};
+
+/** Ordinary stored limits, for what the commands send to the server. */
+class CliLimitRequest : public CliServedLimit
+{
 };
 
 TEST_F(CliOddLimit, TwoOfOneRequesterAreBothToldAndTheFirstIsInForce)
@@ -205,7 +276,7 @@
     // With two values for one requester, the first is in force, and the message names both.
     EXPECT_EQ(run({"limit", "add", "users", "size=3"}).out,
               "unchanged limit users; in force is '{0}users size=1', not '{1}users size=2'\n");
-    EXPECT_TRUE(server.requests(Operation::Modify).empty());
+    expectNoWrite();
 }
 
 TEST_F(CliOddLimit, TwoOfOneRequesterAreNotDeleted)
@@ -217,7 +288,7 @@
     EXPECT_THAT(
         outcome.err,
         HasSubstr("several limits have the requester 'users': '{0}users size=1', '{1}users size=2'\n"));
-    EXPECT_TRUE(server.requests(Operation::Modify).empty());
+    expectNoWrite();
 }
 
 TEST_F(CliOddLimit, OneThatThePluginPassesOverIsListedAndToldWithoutAKey)
@@ -238,8 +309,64 @@
     // in text and in JSON.
     EXPECT_EQ(run({"limit", "add", "USERS", "size=3"}).out,
               "added limit USERS size=3; stored is '{0}users size=1'\n");
+    expectAdded("USERS size=3");
+    // Forgets the first Modify, so that the second run is checked by itself.
+    server.clear();
     EXPECT_EQ(run({"limit", "add", "USERS", "size=3", "--output", "json"}).json().at("stored"),
               "{0}users size=1");
+    expectAdded("USERS size=3");
+}
+
+TEST_F(CliLimitRequest, AListSendsNoWrite)
+{
+    serve({"{0}users size=1", "{1}anonymous size=2"});
+    const Outcome outcome = run({"limit", "list"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "{0}users size=1\n{1}anonymous size=2\n");
+    expectNoWrite();
+}
+
+TEST_F(CliLimitRequest, AnAddBesideTheSameRequesterSendsNoWrite)
+{
+    serve({"{0}users size=1"});
+    EXPECT_EQ(run({"limit", "add", "users", "size=3"}).out,
+              "unchanged limit users; in force is '{0}users size=1'\n");
+    expectNoWrite();
+}
+
+TEST_F(CliLimitRequest, ADeleteThatFindsNoLimitSendsNoWrite)
+{
+    serve({"{0}users size=1"});
+    EXPECT_EQ(run({"limit", "delete", "anonymous"}).out, "unchanged limit anonymous, it has none\n");
+    EXPECT_EQ(run({"limit", "delete", "Users"}).out,
+              "unchanged limit Users; stored is '{0}users size=1'\n");
+    expectNoWrite();
+}
+
+TEST_F(CliLimitRequest, ARefusedCommandLineSendsNoWrite)
+{
+    serve({"{0}" + smith + " size=1"});
+    // The stump is the requester up to its first blank.
+    EXPECT_EQ(run({"limit", "delete", smith.substr(0, smith.find(' '))}).status, 2);
+    EXPECT_EQ(run({"limit", "delete", "two words"}).status, 2);
+    EXPECT_EQ(run({"limit", "add", "two words", "size=1"}).status, 2);
+    EXPECT_EQ(run({"limit", "add", "users", " "}).status, 2);
+    expectNoWrite();
+}
+
+TEST_F(CliLimitRequest, AnAddSendsOneModifyWithTheLimit)
+{
+    serve({"{0}anonymous size=2"});
+    EXPECT_EQ(run({"limit", "add", "users", "size=3"}).out, "added limit users size=3\n");
+    expectAdded("users size=3");
+}
+
+TEST_F(CliLimitRequest, ADeleteSendsOneModify)
+{
+    serve({"{0}users size=1", "{1}anonymous size=2"});
+    EXPECT_EQ(run({"limit", "delete", "anonymous"}).out,
+              "removed limit anonymous; it was '{1}anonymous size=2'\n");
+    expectLimitsModified();
 }
 
 } // namespace
